A finger that lifts off a shown instance's interface leaves no pointer behind, yet the shown side is only told that the touch ended, so a control can stay highlighted. When a touch ends or is cancelled, the shown interface should get the usual mouse-left message after the usual short wait. A mouse press or further touch input on the proxy during that wait should call the message off.

In `touchEvent`, the proxy uses the phase only to maintain `pressed`: phase 0 sets it, phases 2 and 3 clear it. It then refreshes the content bounds and forwards the touch. Nothing there tells the shown interface that the pointer has gone. With a mouse, the pointer eventually moves off and the exit is reported. A lifted finger produces no such movement, so whatever the shown tree highlighted during the touch probably stays highlighted until the next mouse movement. How its controls react to a touch still has to be checked on the shown side.

The proxy already has what is needed. `leaveTimer` exists for the mouse-left message, and the header gives its wait as `kLeaveDelay`, 50 ms. I want a touch end to start that timer instead of calling `mouseEvent` with type 3 directly. An immediate leave would flicker between two quick taps, and it would also bypass the delay that exists for moving onto the same instance's popup. I also don't want to call `mouseExited`, because it would raise the proxy's own exit event as well, and the showing side has no need for that here.

The timer has to be set before the touch is forwarded. Handling the end of a touch can open a menu, and a chosen menu item may delete controls, so reading `leaveTimer` after the forwarded call would be riskier. The cost is that a nested message loop inside that call could deliver the leave early. That should be harmless, since the press is already over, but a tap that opens a popup deserves a check that the popup stays open.

Any phase other than 2 or 3 should stop the timer. This covers a second tap, and also a remaining finger that keeps sending moves after another has lifted. Mouse presses need the same care: `mouseDown` currently sets `pressed` and forwards without touching the timer, so a click shortly after a tap would receive a leave in the middle of the press. Stopping the timer there closes that case, and it also helps when a press follows an ordinary mouse exit without a move in between. The timer may be null, so both places test it first.

Take a tap with phase 0 followed by phase 2. At present `pressed` goes true and then false, both touches are forwarded, and the timer is never started. With the change, phase 0 also stops the timer and phase 2 starts it, so one mouse-left message follows about 50 ms later. If a new phase 0 arrives 20 ms after the lift, the timer stops and no leave interrupts the second tap. Tests should pin down that phases 2 and 3 start the timer, that phases 0 and 1 and a mouse press stop it, and that `pressed` takes the same values as before, including staying unchanged on phase 1.

@@ -140,6 +140,9 @@
 void GenericPluginInstanceInterfaceProxy::mouseDown(int32_t button, gui::Point p, int32_t flags) {
     if (hosted) {
         assert(userInterface->isUIThread());
+        // A leave still pending from a mouse exit or an ended touch would arrive in the middle of
+        // this press.
+        if (leaveTimer) leaveTimer->running.assign(false);
         // Set before forwarding, so the flag already holds if the shown side calls back during the
         // press.
         pressed = true;
@@ -198,10 +201,17 @@
     if (!hosted) return;
     // Phase 0 begins a press and phases 2 and 3 end it; any other phase leaves `pressed` as it
     // was, so it stays true in the middle of a touch.
-    if (touch.phase == 0)
+    const bool ended = touch.phase == 2 || touch.phase == 3;
+    if (ended)
+        pressed = false;
+    else if (touch.phase == 0)
         pressed = true;
-    else if (touch.phase == 2 || touch.phase == 3)
-        pressed = false;
+    // A lifted finger leaves no pointer behind and no exit follows it, so the end of a touch
+    // starts the same wait as a mouse exit. Every other phase shows that a finger is still down
+    // and cancels a pending leave, so a quick second tap keeps the hover.
+    // Done before forwarding, because the shown side may run a menu whose choice deletes this
+    // proxy.
+    if (leaveTimer) leaveTimer->running.assign(ended);
     updateContentBounds();
     hosted->touchEvent(touch, toRootPoint(p));
 }
